CUpdateSettings::Read and Write each carry their own copy of the steps that connect to a machine's registry, get the update key and drop the connection when the key is refused. Write also reports an unreachable machine from two identical branches. Keep those steps in one place, so that the failure cleanup cannot drift apart. Results, reports and the order of registry calls must stay the same.

Read and Write start their registry work in the same way. Both call RegConnectRegistryA for HKEY_LOCAL_MACHINE on strMachine, then obtain the key at pszKeyPath with kUpdateKeyAccess, and both must call RegCloseKey on hRemote if the second step fails. The only real difference is that Read uses RegOpenKeyExA and Write uses RegCreateKeyExA. Because the sequence is spelled out twice, the easily forgotten close on the failure path also exists twice. In Write the split into two failure branches additionally duplicates the ReportUnreachable call and the continue, although the reaction to both failures is the same.

I put the sequence into one file-local function, ConnectUpdateKey, placed directly after the access mask it uses. It takes the machine, the key path and a bCreate flag, and fills hRemote and hKey. The flag has to stay explicit: Read must not create a key on a machine that lacks one, while Write must. The function only returns TRUE or FALSE and does not report anything, because Read fails silently and Write shows a message. Moving ReportUnreachable into it would change what Read does.

I also considered a small class that owns both handles and closes them in its destructor. It would remove the closing calls on the success path too, but it would touch the ends of both functions and move the moment of closing in Write, which probably closes the handles before it checks the collected write result. The function leaves the success path to the callers, as it is now, and its comment states who closes what. When it returns FALSE, neither handle is open. hRemote may then still hold the value of a closed handle, just as it does today, but both callers leave at once and do not use it.

Take a machine that accepts the connection but has no update key. In Read today, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, hRemote is closed and the result is FALSE before any QueryText call. With bCreate FALSE the new function makes the same calls and Read returns FALSE at the same point. Now take a machine where RegCreateKeyExA returns ERROR_ACCESS_DENIED. Write today closes hRemote, calls ReportUnreachable once and continues with the next machine. Afterwards the close happens inside ConnectUpdateKey, and the single remaining branch reports once and continues. If RegConnectRegistryA itself fails, there is no connection to close in either version.

Two comments have to follow the code. The one above the loop in Write speaks of several continue statements, and only one remains. The explanation in Read of why the connection is closed early belongs with the close itself, so it moves into the function. A test should pin down that Read on an absent key returns FALSE without creating it, that Write creates an absent key, and that a refused machine is reported exactly once while the machines after it are still written.

@@ -19,6 +19,20 @@
 // The same mask serves both directions: Read opens the key with it, and Write creates or opens the
 // key with it.
 constexpr REGSAM kUpdateKeyAccess = 0x2001F;
+
+// The update key of one machine: opened, or with bCreate also created when it is absent. After TRUE
+// the caller closes hKey and hRemote; after FALSE neither is open.
+BOOL ConnectUpdateKey(LPCSTR pszMachine, LPCSTR pszKeyPath, BOOL bCreate, HKEY& hRemote, HKEY& hKey)
+{
+    if (RegConnectRegistryA(pszMachine, HKEY_LOCAL_MACHINE, &hRemote) != ERROR_SUCCESS) return FALSE;
+    const LONG lResult =
+        bCreate ? RegCreateKeyExA(hRemote, pszKeyPath, 0, nullptr, 0, kUpdateKeyAccess, nullptr, &hKey, nullptr)
+                : RegOpenKeyExA(hRemote, pszKeyPath, 0, kUpdateKeyAccess, &hKey);
+    if (lResult == ERROR_SUCCESS) return TRUE;
+    // The connection is closed here because a caller that gets FALSE skips its own closing calls.
+    RegCloseKey(hRemote);
+    return FALSE;
+}
 
 // A value into cb bytes; FALSE when it is absent or does not fit.
 BOOL Query(HKEY hKey, LPCSTR pszName, void* p, DWORD cb)
@@ -107,14 +121,9 @@
     if (m_ServerList.IsEmpty()) GetLocalComputerName(strMachine);
     else strMachine = m_ServerList.GetHead();
     HKEY hRemote = nullptr, hKey = nullptr;
-    if (RegConnectRegistryA(strMachine, HKEY_LOCAL_MACHINE, &hRemote) != ERROR_SUCCESS) return FALSE;
     // The key is opened and not created, so a machine without it gives FALSE with the settings
-    // unchanged. The connection is closed here because this return skips the closing calls at the
-    // end.
-    if (RegOpenKeyExA(hRemote, pszKeyPath, 0, kUpdateKeyAccess, &hKey) != ERROR_SUCCESS) {
-        RegCloseKey(hRemote);
-        return FALSE;
-    }
+    // unchanged.
+    if (!ConnectUpdateKey(strMachine, pszKeyPath, FALSE, hRemote, hKey)) return FALSE;
     QueryText(hKey, "DBServer", m_szDBServer, 255);
     QueryText(hKey, "SCRIPTLOC", m_szScriptLoc, 255);
     QueryText(hKey, "Source", m_szSource, 4);
@@ -163,18 +172,12 @@
         GetLocalComputerName(strThis);
         m_ServerList.AddTail(strThis);
     }
-    // GetNext moves pos on before the body runs, so the continue statements below go to the next
+    // GetNext moves pos on before the body runs, so the continue statement below goes to the next
     // machine and cannot repeat this one.
     for (POSITION pos = m_ServerList.GetHeadPosition(); pos;) {
         CString strMachine = m_ServerList.GetNext(pos);
         HKEY hRemote = nullptr, hKey = nullptr;
-        if (RegConnectRegistryA(strMachine, HKEY_LOCAL_MACHINE, &hRemote) != ERROR_SUCCESS) {
-            ReportUnreachable(strMachine);
-            continue;
-        }
-        if (RegCreateKeyExA(hRemote, pszKeyPath, 0, nullptr, 0, kUpdateKeyAccess, nullptr, &hKey, nullptr) !=
-            ERROR_SUCCESS) {
-            RegCloseKey(hRemote);
+        if (!ConnectUpdateKey(strMachine, pszKeyPath, TRUE, hRemote, hKey)) {
             ReportUnreachable(strMachine);
             continue;
         }
